The pluginManager listing test loads only plug-ins that succeed, so nothing checks that one whose initialisation fails stays out of the list. Cover a plug-in that fails to initialise between two good ones: it must not be counted, and its class must not stay registered.

The Exports helper sets the name, LibDescription, LibNumberClasses, LibClassDesc and LibVersion, and leaves LibInitialize null. A plug-in built by it therefore has no initialisation step that could fail, and because LibVersion answers the host's own version, it passes the version check too. The test loads Two.dlo and then One.dlo and asserts that each is loaded, so a plug-in that is turned away never meets the list that scripts read.

LibInitialize is the failure worth covering. The host calls it after it has registered each class from LibClassDesc, and an answer of 0 means that the plug-in is not loaded. A failure at that point has registrations to undo, whereas a wrong LibVersion is caught before any class is registered. LoadPlugin promises that a failure leaves nothing registered, and this case holds it to that. I give Exports an optional last parameter that defaults to nullptr, so the existing calls build the same exports as before. Its comment has to mention LibInitialize as well.

The failing load goes between Two.dlo and One.dlo, not into a test of its own. There it can disturb both the count and the index of the plug-in that follows it, and no further set-up or shutdown is needed. Bad.dlo offers plainC, the same class that One.dlo loads next, so no new descriptor is needed. The class lookup has to come before One.dlo is loaded, because after that plainC is rightly registered.

With the present helper, a plug-in offering plainC has a null LibInitialize and loads. With an initialiser that returns 0, LoadPlugin answers loaded as false with a non-empty reason, DllCount() stays at 1 for Two.dlo, and FindClass answers null for plainC's superclass and class id. I check that a reason is given but not its wording, since the header fixes no text for it.

@@ -29,15 +29,16 @@
 PlainClassDesc plainA(1), plainB(2), plainC(3);
 ClassDesc* const kTwoClasses[] = {&plainA, &plainB};
 
-// Fills only the name and four exports; LibVersion always answers the host's own version, so the
-// load passes the version check.
+// Fills only the name, four exports and, when one is given, LibInitialize; LibVersion always
+// answers the host's own version, so the load passes the version check.
 host::PluginExports Exports(const char* name, const wchar_t* (*describe)(), int (*count)(),
-                            ClassDesc* (*classDesc)(int)) {
+                            ClassDesc* (*classDesc)(int), int (*initialize)() = nullptr) {
     host::PluginExports e;
     e.name = name;
     e.LibDescription = describe;
     e.LibNumberClasses = count;
     e.LibClassDesc = classDesc;
+    e.LibInitialize = initialize;
     e.LibVersion = [] { return static_cast<ULONG>(host::kLibraryVersion); };
     return e;
 }
@@ -74,6 +75,15 @@
                                      "Two.dlo", [] { return L"Two classes"; }, [] { return 2; },
                                      [](int i) { return kTwoClasses[i]; }))
                     .loaded);
+    // Bad.dlo fails in LibInitialize, which the host calls after registering the classes: the
+    // plug-in must not be listed and its class must not stay registered.
+    const host::PluginLoadResult failed = host::LoadPlugin(Exports(
+        "Bad.dlo", [] { return L"Bad class"; }, [] { return 1; },
+        [](int) -> ClassDesc* { return &plainC; }, [] { return 0; }));
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(DllCount(), 1);
+    EXPECT_EQ(host::FindClass(plainC.SuperClassID(), plainC.ClassID()), nullptr);
     ASSERT_TRUE(host::LoadPlugin(Exports(
                                      "One.dlo", [] { return L"One class"; }, [] { return 1; },
                                      [](int) -> ClassDesc* { return &plainC; }))
